The Mirel14a tests check the code list from one starting code and one chosen row. The cancelled case never moves the selection, so it would not notice a cancel that answers the selected row. The check of the padded code " 01 " is weaker still: it passes when the module finds nothing, because the default is not empty. Please cover every starting code with every row, both chosen and cancelled, and make the name checks prove that each listed code is found, padded or not. Also check that name look-ups leave the file unchanged, and that a missing file leaves the caller's code alone.

The list test drives `ExecuteTarlo` twice. The first call starts on "02", records the codes shown and the starting row, selects row #2 and clicks `BitBtnChoose`. The second call starts on "03", because that is what the first one answered, and clicks `BitBtnCancel` at once. Together they show that the list opens, that one choice comes back, and that one cancel leaves the variable as it was.

That leaves two gaps. Only "02" is ever compared with the row the list starts on. The cancelled call also starts on "03", but its handler never looks at the starting row. A module that always opened on the second row would therefore satisfy the test, although it ignored the code in the buffer. Starting from "01" and from "03" as well, and looking at the row each time, removes that possibility.

The cancelled call has a subtler hole. The selection still stands wherever the list opened, presumably on "03", when the button is clicked. If the module wrongly answered the selected row on cancel, it would most likely answer "03", which is what the variable already holds. The check on the code cannot tell the two behaviours apart. Moving the selection to a different row before the cancel makes a wrong answer visible.

The name test has the clearest defect. It asks for " 01 " with the default "?" and checks only that the result is not empty. Suppose the trimming broke and the padded code were not found. `FindNameOfTarlo` would hand back "?", `empty()` would be false, and the check would pass. The comment above it says that a name coming back is what matters, yet the default satisfies the condition just as well as a name does.

To cover more starting codes I need the capture code more than once, and at present it sits in a lambda inside the list test. I move it into the fixture as `ExecuteList`, which takes the code and the script commands, registers the answer and returns what `ExecuteTarlo` returned. Copying the lambda into a second test would also work, but the key-to-row search is the part that should exist in one place only.

What the window showed goes into two fixture members, `codes_` and `started_`, rather than into locals of the helper. The handler is stored in the headless driver until a window takes it. If the list failed to open, a handler holding references to the helper's locals would outlive them, and a later window could run it. Capturing `this` and a copy of the commands avoids that. The members are emptied before each call, so a window that never opens cannot pass on the previous window's row.

The expected codes become a constant, `kCodes`, because the list test, the new loop and the name test all need the same three values. A small function, `SelectRow`, builds the select command from a row number. The rows count from zero, so `SelectRow(2)` yields the same command as today's literal, and the list test goes on answering "03" from "02". The comment about zero-based rows moves to that function.

The new test goes through all nine pairs of a starting code and a row. For each pair it first selects the row and cancels, then selects the same row and chooses. Take the start "01" and row 2. The cancelled call must return false and leave "01", and the chosen call must return true and leave "03". Both calls must find the list started on "01". Today no check covers either half of that pair.

Some of the nine pairs select the row on which the list already stands, for example "02" with row 1. I keep them, since accepting the code one came with is an ordinary use of a chooser, and the expected answer is simply the same code. For those pairs the cancel says no more than it does today, while the other six carry the new information. `SCOPED_TRACE` names the start and the row, so a failure inside the loop can be placed.

For the names, I ask for each code in `kCodes` with the default "?" and require something other than "?". The padded form must then give exactly the same text. With " 01 ", a broken trim now returns "?", which differs from the name found for "01", and the test fails. I also ask for " 01 " with an empty default. There, a non-empty result really does mean that a name was found, so the old condition is kept in a form that can fail.

I write down only one name as text, the one for "02" that the test already holds. The names of "01" and "03" would have to be copied from the installed file, and I do not want to guess at them. Comparing the plain and padded forms needs no such text. It also keeps the test on the behaviour of the look-up instead of the wording of the tariff book.

Two smaller checks complete the same picture. The list test compares the bytes of the code file before and after, but the name test does not, although a look-up must not write either. I take the bytes at its start and compare them after `Retreat`, so that a write made while shutting down is caught too. With a missing file, `ExecuteTarlo` is tried only with an empty code and the code is not examined afterwards. I run it with an empty code and with "02", and require each to come back unchanged.

The missing-file calls deliberately go straight to `dll_`, not through `ExecuteList`. The helper registers an answer, and an answer nobody uses makes the fixture's destructor fail. Without one, a window that opened wrongly would be reported by the headless driver as unanswered. `QzBookShow` is documented to show nothing and answer false when a read-only book's file does not exist, so the expectation should hold for "02" just as it does for the empty code. I also adjust the comment at the top, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The older tariff-code stand-in as the 2014 and 2015 contribution builds
 // drive it through TDllMirel14a: its thirteen exports, the set-up of the
 // System folder and "Mirel", Alarm, the list of every code of the
-// installed Mirel.QzB started on the buffer's code and answering the chosen
-// code, a cancelled list, and the names of a known and an unknown code.
+// installed Mirel.QzB started on each code and answering each row when it is
+// chosen and none when it is cancelled, and the names of known codes, plain
+// and padded, and of unknown ones.
 // The file is only read.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The codes of the installed file, in the order of the list.
+const std::vector<std::string> kCodes = {"01", "02", "03"};
+
+// The script command that selects a row of the list. Rows count from zero: #2 is the third row, code "03".
+std::string SelectRow(std::size_t row) { return "select PanelMainQzColLiListBox #" + std::to_string(row) + "\n"; }
 
 // Works on a copy of the installed code file in a temporary folder. The members are destroyed in
 // reverse order, so the binding goes before the window scope and the folder it uses.
@@ -60,9 +67,31 @@
     dll_.PrnAppSet("viewer");
   }
 
+  // Opens the list on the code and runs the script commands on its window. The list and its starting
+  // row are noted before the commands change the selection; both are emptied first, so a window that
+  // never opens leaves nothing of the one before.
+  bool ExecuteList(std::string& code, const std::string& commands) {
+    codes_.clear();
+    started_.clear();
+    ui_->Answer("FormMirel14a", [this, commands](ui::Form& f) {
+      auto& view = dynamic_cast<TFormQzBook&>(f).View();
+      codes_ = view.Shown(0);
+      const std::string key = view.SelectedKey();
+      const auto keys = view.ShownKeys();
+      // The selection is known by record key, not by tariff code, so the code shown on the starting
+      // row is found through the key's position.
+      for (std::size_t i = 0; i < keys.size() && i < codes_.size(); ++i)
+        if (keys[i] == key) started_ = codes_[i];
+      qztest::RunScriptOn(ui_, f, commands);
+    });
+    return dll_.ExecuteTarlo(code);
+  }
+
   qztest::TempDir root_;
   ui::HeadlessScope ui_;
   TDllMirel14a dll_;
+  std::vector<std::string> codes_;  // the codes the last list showed
+  std::string started_;             // the code of the row it started on
 };
 
 TEST_F(Mirel14a, ExactlyTheThirteenExports) {
@@ -77,56 +106,67 @@
   const std::string before = Bytes(root_ / "System/Mirel.QzB");
   SetUp();
   ASSERT_NE(dll_.Alarm(), 0);
-  std::vector<std::string> codes;
-  std::string started;
-  // Runs while ExecuteTarlo has the window open, so the list and its starting row are captured
-  // before the script changes the selection.
-  ui_->Answer("FormMirel14a", [&](ui::Form& f) {
-    auto& view = dynamic_cast<TFormQzBook&>(f).View();
-    codes = view.Shown(0);
-    const auto shown = view.Shown(0);
-    const std::string key = view.SelectedKey();
-    const auto keys = view.ShownKeys();
-    // The selection is known by record key, not by tariff code, so the code shown on the starting
-    // row is found through the key's position.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == key) started = shown[i];
-    // Rows count from zero: #2 is the third row, code "03".
-    qztest::RunScriptOn(ui_, f, "select PanelMainQzColLiListBox #2\nclick BitBtnChoose\n");
-  });
   std::string code = "02";
-  ASSERT_TRUE(dll_.ExecuteTarlo(code));
-  EXPECT_EQ(codes, (std::vector<std::string>{"01", "02", "03"}));
-  EXPECT_EQ(started, "02");
+  ASSERT_TRUE(ExecuteList(code, SelectRow(2) + "click BitBtnChoose\n"));
+  EXPECT_EQ(codes_, kCodes);
+  EXPECT_EQ(started_, "02");
   EXPECT_EQ(code, "03");
   // cancelled: false, the code as it was
-  ui_->Answer("FormMirel14a", [&](ui::Form& f) { qztest::RunScriptOn(ui_, f, "click BitBtnCancel\n"); });
-  EXPECT_FALSE(dll_.ExecuteTarlo(code));
+  EXPECT_FALSE(ExecuteList(code, "click BitBtnCancel\n"));
   EXPECT_EQ(code, "03");
   EXPECT_EQ(dll_.Retreat(), 1);
   // Neither the choice nor the cancelled list may have written to the file.
   EXPECT_EQ(Bytes(root_ / "System/Mirel.QzB"), before);
 }
 
+TEST_F(Mirel14a, EachCodeStartsTheListAndOnlyAChoiceAnswersTheSelectedRow) {
+  SetUp();
+  ASSERT_NE(dll_.Alarm(), 0);
+  for (const std::string& start : kCodes)
+    for (std::size_t row = 0; row < kCodes.size(); ++row) {
+      SCOPED_TRACE("from " + start + ", row " + std::to_string(row));
+      std::string code = start;
+      // The selection has moved when the list is cancelled, and still the code stays.
+      EXPECT_FALSE(ExecuteList(code, SelectRow(row) + "click BitBtnCancel\n"));
+      EXPECT_EQ(started_, start);
+      EXPECT_EQ(code, start);
+      EXPECT_TRUE(ExecuteList(code, SelectRow(row) + "click BitBtnChoose\n"));
+      EXPECT_EQ(started_, start);
+      EXPECT_EQ(code, kCodes[row]);
+    }
+  dll_.Retreat();
+}
+
 TEST_F(Mirel14a, TheNamesOfAKnownAndAnUnknownCode) {
+  const std::string before = Bytes(root_ / "System/Mirel.QzB");
   SetUp();
   ASSERT_NE(dll_.Alarm(), 0);
   EXPECT_EQ(dll_.FindNameOfTarlo("02", "?"), S("УСН, основной тариф"_cp));
-  // The code is trimmed before the search, so " 01 " finds "01"; here it matters only that a name
-  // comes back.
-  EXPECT_EQ(dll_.FindNameOfTarlo(" 01 ", "?").empty(), false);
+  // The code is trimmed before the search, so a padded code finds the same name as the plain one.
+  for (const std::string& code : kCodes) {
+    const std::string name = dll_.FindNameOfTarlo(code, "?");
+    EXPECT_NE(name, "?") << code;
+    EXPECT_EQ(dll_.FindNameOfTarlo(" " + code + " ", "?"), name) << code;
+  }
+  // With an empty default, a text that is not empty can only be a name that was found.
+  EXPECT_FALSE(dll_.FindNameOfTarlo(" 01 ", "").empty());
   EXPECT_EQ(dll_.FindNameOfTarlo("99", "?"), "?");
   // An empty code is refused before the file is searched, and the default comes back.
   EXPECT_EQ(dll_.FindNameOfTarlo("", "?"), "?");
   dll_.Retreat();
+  EXPECT_EQ(Bytes(root_ / "System/Mirel.QzB"), before);
 }
 
 TEST_F(Mirel14a, AnotherFileNameOrAFileThatIsNotThereKnowsNoCode) {
   SetUp("Other");
   ASSERT_NE(dll_.Alarm(), 0);
   EXPECT_EQ(dll_.FindNameOfTarlo("02", "?"), "?");
-  std::string code;
-  EXPECT_FALSE(dll_.ExecuteTarlo(code));
+  // No answer is registered here, so a list that opened all the same would be reported as a failure.
+  for (const std::string& start : {std::string(), std::string("02")}) {
+    std::string code = start;
+    EXPECT_FALSE(dll_.ExecuteTarlo(code));
+    EXPECT_EQ(code, start);
+  }
   // Asking for names and opening the list must not create the file that was not there.
   EXPECT_FALSE(fs::exists(root_ / "System/Other.QzB"));
   dll_.Retreat();
